The tests that check our Paradox tables against pxlib say too little about empty fields. On the table we write, pxlib is asked about a single record whose fields are filled in, and the currency field PRECO is skipped. In the other direction, pxlib never writes a record with an empty field for us to read.

Please extend these checks so that pxlib itself confirms that PRECO is right, that zero, false and the first day of year 1 are real values, and that null fields are null. Our reader should also have to tell pxlib's empty fields from its zeros.

These tests exist so that the payroll layer is judged by pxlib and not only by itself. A round trip through our own writer and reader cannot catch an encoding that both sides get wrong in the same way. Null is the likeliest place for such an agreement, because it is a convention about bytes and not a visible value.

The test that reads our table through pxlib fetches record 1, which holds key 000002, and compares its fields with fixed values: 123456 for the long, 1234.5 for VALOR, 1 for the logical. All of these are filled in, so the test says nothing about what pxlib makes of a field we leave empty. The reads also jump from VALOR, 8 bytes at offset 42, to the date at offset 58. The 8 bytes at offset 50 belong to the currency field PRECO, and its value goes unchecked.

The opposite direction has the same hole. The loop that writes with pxlib puts a name and a number into every record, so the reader never meets an empty field that pxlib wrote. The first record carries 0 * 1.5, which is 0.0, but the assertions at the end look only at row 150. A reader that took pxlib's zero for null would still satisfy them.

Nothing new is needed as data. The sample rows already include 000001, with a price of 0.0, a false and the date 1 January of year 1, and 000003, with only its key. The rows come out in key order, so these are pxlib records 0 and 2, on either side of the one read today. I can fetch them in the same test while the index is still attached, which avoids repeating the work of opening both documents.

For nulls, the getters already give the answer: a result of 0 means a null field, while a filled field gives a positive result. I want a small helper, `nullsSeenByPxlib`, that calls the right getter for each field after the key and returns the names of those reported null. Comparing lists of names makes a failure readable, since it shows which field is wrong. A negative result is an error and neither null nor a value, so the helper fails the test on it and names the field. When the alpha getter hands back a text, the helper releases it through the document's own allocator.

I considered `fixture::readWithPxlib`, which returns one text per field and an empty text for an empty field. It would cover the nulls, but the exact text it gives for a zero price or a false would have to be checked first. Calling the getters keeps the comparison on typed values and matches how this test already works. Testing the raw bytes for zeros would be shorter, but it would assert my idea of the format and not pxlib's reading of it.

With the new lines, record 1 must give an empty list of nulls and a PRECO of 99.99. Record 0 must also give an empty list, then 0.0 for the price, 1 for the day count and 0 for the logical. The variables still hold values from record 1 at that point, and I set the price to -1 first, so a getter that writes nothing cannot pass by accident. Record 2 must start with 000003 and list NOME, QTD, TOTAL, VALOR, PRECO, DATA and ATIVO. If our writer stored a null QTD as an ordinary zero, pxlib would return a positive result, QTD would be missing from the list and the comparison would fail. The present lines cannot notice that.

For the tables pxlib writes, I let record 42 receive only its code. The buffer is cleared before each record, so the other two fields stay as zero bytes, which is how an empty field is stored. Today row 42 holds the city name and 63.0, that is 42 * 1.5. With the new lines it must read as 042 followed by two nulls, while row 0 must give 0.0 and not be null. Together the two rows pin the distinction from both sides. The count of 200 and the checks on row 150 hold as before, because record 42 is still written.

The helper relies on the same fixed offsets as the test. The comment on the table definition warns that a change in layout must be carried over to the pxlib test, so it has to mention the helper too. Otherwise, someone who adds a field would update one place and miss the other.

The remaining risk is that one of the new checks exposes a real disagreement. I do not expect one, since pxlib already reads our filled fields correctly and the zero-byte convention belongs to the format. If one did fail, the fault would probably lie in how the layer encodes or reads nulls, and the check should stand.

@@ -47,8 +47,8 @@
 }
 
 // One field of each kind the tests exercise, keyed on CODIGO alone. The order and sizes fix the
-// record layout: 6 + 30 + 2 + 4 + 8 + 8 + 4 + 1 bytes. The pxlib test reads at offsets summed from
-// these, so a change here must be carried over there.
+// record layout: 6 + 30 + 2 + 4 + 8 + 8 + 4 + 1 bytes. The pxlib test and nullsSeenByPxlib read at
+// offsets summed from these, so a change here must be carried over there.
 TableDefinition everyKind()
 {
     return {{{"CODIGO", FieldKind::Alpha, 6},
@@ -72,6 +72,33 @@
         {"000001", "Ângela Müller", 32767, -5, -0.25, 0.0, QDate(1, 1, 1), false},
         {"000003", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
+}
+
+// Names the fields after the key that pxlib itself takes as null in a record of an everyKind()
+// table. Its getters return 0 for a null field and more for a value; an error fails the test.
+QStringList nullsSeenByPxlib(pxdoc_t *doc, char *record)
+{
+    QStringList nulls;
+    const auto note = [&nulls](const char *name, int result) {
+        EXPECT_GE(result, 0) << name;
+        if (result == 0)
+            nulls.append(QString(name));
+    };
+    char *text = nullptr;
+    short shortValue = 0;
+    long longValue = 0;
+    double doubleValue = 0;
+    char byteValue = 0;
+    note("NOME", PX_get_data_alpha(doc, record + 6, 30, &text));
+    if (text)
+        doc->free(doc, text);
+    note("QTD", PX_get_data_short(doc, record + 36, 2, &shortValue));
+    note("TOTAL", PX_get_data_long(doc, record + 38, 4, &longValue));
+    note("VALOR", PX_get_data_double(doc, record + 42, 8, &doubleValue));
+    note("PRECO", PX_get_data_double(doc, record + 50, 8, &doubleValue));
+    note("DATA", PX_get_data_long(doc, record + 58, 4, &longValue));
+    note("ATIVO", PX_get_data_byte(doc, record + 62, 1, &byteValue));
+    return nulls;
 }
 
 class ParadoxWrite : public ::testing::Test {
@@ -118,6 +145,7 @@
     // of the sample rows.
     std::vector<char> record(PX_get_recordsize(db.get()));
     ASSERT_TRUE(PX_get_record(db.get(), 1, record.data()));
+    EXPECT_EQ(nullsSeenByPxlib(db.get(), record.data()), QStringList());
     char *text = nullptr;
     // A result of 0 would mean a null field, so this also checks that the name was stored. The
     // text is a copy made with the document's allocator and is released through db->free.
@@ -133,6 +161,9 @@
     double valor = 0;
     PX_get_data_double(db.get(), record.data() + 42, 8, &valor);
     EXPECT_DOUBLE_EQ(valor, 1234.5);
+    double preco = 0;
+    PX_get_data_double(db.get(), record.data() + 50, 8, &preco);
+    EXPECT_DOUBLE_EQ(preco, 99.99);
     long days = 0;
     PX_get_data_long(db.get(), record.data() + 58, 4, &days);
     int year = 0, month = 0, day = 0;
@@ -144,6 +175,23 @@
     char logical = 0;
     EXPECT_GT(PX_get_data_byte(db.get(), record.data() + 62, 1, &logical), 0);
     EXPECT_EQ(logical, 1);
+
+    // Record 0 is 000001: its 0.0 and its false are values, not nulls, and its date is day 1.
+    ASSERT_TRUE(PX_get_record(db.get(), 0, record.data()));
+    EXPECT_EQ(nullsSeenByPxlib(db.get(), record.data()), QStringList());
+    preco = -1;
+    PX_get_data_double(db.get(), record.data() + 50, 8, &preco);
+    EXPECT_EQ(preco, 0.0);
+    PX_get_data_long(db.get(), record.data() + 58, 4, &days);
+    EXPECT_EQ(days, 1);
+    PX_get_data_byte(db.get(), record.data() + 62, 1, &logical);
+    EXPECT_EQ(logical, 0);
+
+    // Record 2 is 000003, which has its key and nothing else.
+    ASSERT_TRUE(PX_get_record(db.get(), 2, record.data()));
+    EXPECT_EQ(QByteArray(record.data(), 6), QByteArray("000003"));
+    const QStringList allButTheKey{"NOME", "QTD", "TOTAL", "VALOR", "PRECO", "DATA", "ATIVO"};
+    EXPECT_EQ(nullsSeenByPxlib(db.get(), record.data()), allButTheKey);
     // Done while both documents exist: index is declared last, so it is destroyed before db.
     fixture::detachIndex(db.get(), index.get());
 }
@@ -173,8 +221,11 @@
         std::memset(record.data(), 0, record.size());
         const QByteArray code = QByteArray::number(i).rightJustified(3, '0');
         PX_put_data_alpha(doc.get(), record.data(), 3, const_cast<char *>(code.constData()));
-        PX_put_data_alpha(doc.get(), record.data() + 3, 20, const_cast<char *>("S\xe3o Paulo"));
-        PX_put_data_double(doc.get(), record.data() + 23, 8, i * 1.5);
+        // Record 42 gets its code alone: fields left as zero bytes are null in the format.
+        if (i != 42) {
+            PX_put_data_alpha(doc.get(), record.data() + 3, 20, const_cast<char *>("S\xe3o Paulo"));
+            PX_put_data_double(doc.get(), record.data() + 23, 8, i * 1.5);
+        }
         ASSERT_GE(PX_put_record(doc.get(), record.data()), 0);
     }
     doc.reset();  // pxlib writes its last block when the document goes
@@ -186,6 +237,12 @@
     EXPECT_EQ(rows[150][0], QVariant("150"));
     EXPECT_EQ(rows[150][1], QVariant(QString("São Paulo")));
     EXPECT_EQ(rows[150][2], QVariant(225.0));
+    // Row 0 holds a written 0.0, row 42 two fields that were never written.
+    EXPECT_FALSE(rows[0][2].isNull());
+    EXPECT_EQ(rows[0][2], QVariant(0.0));
+    EXPECT_EQ(rows[42][0], QVariant("042"));
+    EXPECT_TRUE(rows[42][1].isNull());
+    EXPECT_TRUE(rows[42][2].isNull());
 }
 
 // Large tables are laid out block by block instead of record by record; the
